Faces or outlines with an alpha below 1 do not paint properly. The outline colour shows through the whole of a see-through face, so glass looks like a dark solid, its edges come out denser than its middle, and its highlight fades along with it. A see-through outline turns blotchy where the outlines of neighbouring faces overlap.

We want see-through colours to work, so that models can have canopies and windows: an even tint, a clear highlight, and an outline of even strength that stays round the shape. Models painted wholly in opaque colours must look exactly as they do today.

Colour carries an alpha, and shade passes face.colour.a on into the colour it returns, so a see-through face already travels through FacePainter as far as paint. What paint does with it is written for opaque colours, though. The outline pass fills and strokes every face in the outline colour, and the comment above it relies on the faces covering that fill later. A face with an alpha of 0.5 does not cover it.

There are three more weak points of the same kind. The face pass fills each face and then strokes it with a width of 0.6 in the same colour, so the inner half of that stroke blends a second time over the fill. The outline pass has the same habit: if the outline itself has an alpha below 1, strokes of neighbouring faces add up where they overlap. Finally, the highlight in shade mixes towards white with c.a as its alpha, so a strong reflection on a faint pane stays as faint as the pane.

Take a face whose shaded red is 1.0 and whose alpha is 0.5, over an outline of Colour::bytes(40, 40, 40). Today the fill lands on solid outline colour, so the middle is fully opaque with a red of about 0.58, halfway between 1.0 and 0.157. With no outline at all, the middle has an alpha of 0.5, but the band under the seam stroke reaches 0.75. What I want is 0.5 across the inside of the face in both cases, with the background showing through.

For the outline I draw the pass into a Cairo group of its own, in the outline colour at full alpha, and lay the group down once with outline.a. Overlapping strokes then merge before the alpha is applied: two strokes at 0.5 that give 0.75 today give 0.5. Canvas offers cr() for whatever its helpers do not cover, and groups are such a case, so the header of Canvas can stay as it is. I include cairo.h directly because this code now names Cairo calls itself.

The see-through faces must then be cut out of that group. Skipping them in the outline pass would be simpler, but a canopy at the edge of a shape would lose its outline, and strokes of its neighbours would still run across it. So each face is still stroked, and afterwards the area of the see-through faces is removed with CAIRO_OPERATOR_DEST_OUT. Opaque faces need no cutting, since they still cover what lies under them.

Cutting the faces one by one would leave a trace of outline along a shared edge. If two neighbours each cover half a pixel, each cut removes half of what is there, and a quarter of the outline remains as a hairline. I therefore collect the faces in a second group with CAIRO_OPERATOR_ADD, where the two halves sum to full coverage, and cut with that group once. Overlapping faces simply saturate, so the order and the direction of their corners do not matter.

In the face pass a see-through face gets only its fill. I considered keeping the 0.6 stroke and flattening fill and stroke in a group, but two neighbours would still overlap along their common edge and show a band at 0.75 for an alpha of 0.5. Without the stroke, a pixel split evenly between them comes to about 0.44, which is much closer to the wanted 0.5. It is a small remaining unevenness that I accept.

For the highlight, mixing towards opaque white is enough. With an alpha of 0.3 and a mix factor of 0.5, the alpha stays at 0.3 today and becomes 0.65 with the change, so the reflection stands out on the glass. For an alpha of 1 the mix gives 1 as before, so opaque gloss is unaffected.

Opaque models must not shift even by a rounding step, and compositing through a group could cause one. The groups are therefore used only when some face or the outline is see-through; otherwise the calls and their colours are the same as now. The collectible images pass outlines made by Colour::bytes with its default alpha of 255, so these stay on the direct path as long as their faces are opaque, which they probably are. The helper that lays a group saves and restores the Cairo state, so neither the operator nor the group source leaks into later drawing.

A test should paint an opaque model and compare its bytes with today's picture. It should also paint one large face at alpha 0.5 with an opaque outline and check that a pixel well inside has about half alpha and no outline colour in it, while a pixel just outside the edge is outline. Two neighbouring faces with a half-transparent outline should show the same alpha where their strokes overlap as elsewhere. A glossy see-through face turned towards kHalfway should come out with a higher alpha than the one it was given.

@@ -1,4 +1,6 @@
 #include "draw/FacePainter.h"
+
+#include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,24 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n.normalised();
+}
+
+// Whether what lies under this colour shows through it.
+bool isSeeThrough(const Colour& colour) {
+    return colour.a < 1.0;
+}
+
+// Ends the Cairo group begun last and lays it on what was there before it,
+// leaving the operator and the source as they were.
+void layGroup(Canvas& c, cairo_operator_t op, double alpha) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* group = cairo_pop_group(cr);
+    cairo_save(cr);
+    cairo_set_source(cr, group);
+    cairo_set_operator(cr, op);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+    cairo_pattern_destroy(group);
 }
 
 }  // namespace
@@ -57,7 +77,8 @@
     Colour c{face.colour.r * light, face.colour.g * light, face.colour.b * light, face.colour.a};
     if (face.gloss > 0.0) {
         const double spot = std::pow(std::max(0.0, face.normal.dot(kHalfway)), kShininess);
-        c = c.mix(Colour{1, 1, 1, c.a}, std::min(1.0, spot * face.gloss));
+        // Mixed towards opaque white: a reflection on glass hides what is behind.
+        c = c.mix(Colour{1, 1, 1, 1}, std::min(1.0, spot * face.gloss));
     }
     return c;
 }
@@ -72,19 +93,45 @@
 void FacePainter::paint(Canvas& c, double outlineWidth, const Colour& outline) {
     std::stable_sort(_faces.begin(), _faces.end(),
                      [](const Face& a, const Face& b) { return a.depth < b.depth; });
-    // The outline is every face stroked wide underneath: the faces cover it
-    // everywhere but round the edge of the whole shape.
+    const bool bSeeThroughFaces =
+        std::any_of(_faces.begin(), _faces.end(),
+                    [](const Face& face) { return isSeeThrough(face.colour); });
+    // The outline is every face stroked wide underneath: opaque faces cover it
+    // everywhere but round the edge of the whole shape. With see-through
+    // colours it is made in a group first, so that it can be cut out under the
+    // faces and its overlapping strokes do not add up.
     if (outlineWidth > 0.0) {
+        const bool bGroup = bSeeThroughFaces || isSeeThrough(outline);
+        const Colour solid = outline.withAlpha(1.0);
+        if (bGroup) cairo_push_group(c.cr());
         for (const Face& face : _faces) {
             trace(c, face);
-            c.fillKeep(outline);
-            c.stroke(outline, outlineWidth * 2);
+            c.fillKeep(solid);
+            c.stroke(solid, outlineWidth * 2);
         }
+        if (bSeeThroughFaces) {
+            // Added up, the faces on both sides of an edge cover it fully, so
+            // no line of the outline is left between them.
+            cairo_push_group(c.cr());
+            cairo_set_operator(c.cr(), CAIRO_OPERATOR_ADD);
+            for (const Face& face : _faces) {
+                if (!isSeeThrough(face.colour)) continue;
+                trace(c, face);
+                c.fill(solid);
+            }
+            layGroup(c, CAIRO_OPERATOR_DEST_OUT, 1.0);
+        }
+        if (bGroup) layGroup(c, CAIRO_OPERATOR_OVER, outline.a);
     }
-    // A thin stroke in the face's own colour closes the seams between faces.
+    // A thin stroke in the face's own colour closes the seams between opaque
+    // faces. On a see-through face it would show as a denser edge.
     for (const Face& face : _faces) {
         const Colour colour = shade(face);
         trace(c, face);
+        if (isSeeThrough(face.colour)) {
+            c.fill(colour);
+            continue;
+        }
         c.fillKeep(colour);
         c.stroke(colour, 0.6);
     }
